The tests for outside programs leave parts of a late-bound call unchecked. A refused call is judged by its error number, so a source or description lost on the way back would go unnoticed. Neither a refused assignment nor an object assigned to a property is covered, nor an assignment on an object that was read with an argument. Please cover these cases, along with a call that mixes a positional and a named argument. Code that drives another program relies on all of this, and the program's own error text is what explains a refusal.

The opening comment says that calls must arrive as they were written, and that the order in the log is part of each expectation. It says nothing about what comes back when the program refuses. The log expectation that closes the last test contains one assignment, which stores True in Visible, and one refused method call, MoveRight. That leaves two sides thinly covered: assignments other than a plain value on the application object, and the content of the error that a refusal raises.

The error content is the more important gap. The helper raised returns only the number of the VbError it catches, while RecordedProgram fills the exception record with its root name as the source and the text "refused" as the description. Suppose a call is refused with 1004 and Dispatch drops the source and description while raising it again. A check through raised still gets 1004 and passes. A check that catches the VbError itself compares 1004, "Outside" and "refused", so it fails as soon as one of the three is lost.

I therefore catch core::VbError directly in the test for refusals, and include its header by name instead of relying on RaisedError.h to bring it in. Another way is to extend raised so that it returns the whole record, but that helper belongs to the shared test support and other tests probably depend on its int result. A single try block is enough here. It contains an ADD_FAILURE after the call, because without it a call that is wrongly accepted would skip the catch block and none of the three comparisons would run.

The refused call passes "a.txt" by position and ReadOnly by name. Automation hands arguments over last to first, with the named ones at the front, so a mixed call is where an ordering mistake would show. The refusal is registered under the path Outside.Pages.Open("a.txt", ReadOnly:=True), so the call must arrive in exactly that form to be refused at all. If the two arguments changed places, the path would not match, the call would go through, and ADD_FAILURE would report it.

I repeat the call with ReadOnly set to False. Its path ends in ReadOnly:=False, which has no failure registered, so it must go through and appear in the log without the word failed. This pins down that the value of the named argument reaches the program, and that the earlier refusal does not affect the next call on the same object. For the refused assignment to Locked I use raised, because there the open question is whether a failing property put raises anything; the expected number is 1005, and the log must read "Outside.Locked failed" with no assigned value.

Accepted assignments get a test of their own. Reading Pages with the argument 2 gives an object whose path contains that argument, so storing "Plan" in its Title must be logged as Outside.Pages(2).Title = "Plan". If the argument of the read were lost, the entry would name Outside.Pages.Title instead. The same page is then assigned to ActivePage through Set, which takes a DISPID, so the test gets one from idOfName first. The expected entry is Outside.ActivePage = object, because the recorder prints any object by that word. The check therefore shows that an object arrives, but not which one.

Both tests register the neutral id Outside.Application with the root Outside, since nothing in them depends on a particular program. Each RecordedProgram is declared before the variants that hold its objects. Locals are destroyed in reverse order, so those objects are released while the program still exists, and its registration ends with the test.

The opening comment should also state the rule for refusals, because the source and description now belong to what this file promises. The rest of that comment stays accurate, as both tests still drive the program through Dispatch and finish by comparing its log in order. I expect both to pass with the program as it stands, since Dispatch is documented to raise a failing member's error with the number, source and description it crossed with.

@@ -3,9 +3,11 @@
  * arrive there as they were written. RecordedProgram registers itself under an id, answers from
  * the values and failures set in it, and writes down what it is asked to do. The tests drive it
  * through Dispatch and then compare its log, so the order of the calls is part of each
- * expectation.
+ * expectation. A refusal must come back as the error that the program gave, with its number, source
+ * and description.
  */
 #include "platform/automation/OutsidePrograms.h"
+#include "platform/core/VbError.h"
 #include "platform/ole/Dispatch.h"
 #include "tests/support/RaisedError.h"
 #include "tests/support/RecordedProgram.h"
@@ -45,6 +47,22 @@
     EXPECT_EQ(raised([] { automation::CreateObject("Excel.Application"); }), 429);
 }
 
+TEST(OutsidePrograms, AssignmentsOfValuesAndObjectsReachTheObjectTheyAreMadeOn)
+{
+    RecordedProgram program("Outside.Application", "Outside");
+    program.run();
+    const core::Variant app = automation::GetObject("Outside.Application");
+    const Dispatch& outside = Dispatch::of(app);
+    // The argument of the read belongs to the object's path, so the assignment shows it too.
+    const core::Variant page = outside.Get("Pages", { Argument(2) });
+    Dispatch::of(page).Let("Title", "Plan");
+    // The log prints any assigned object as the word object.
+    outside.Set(outside.idOfName("ActivePage"), page);
+    EXPECT_EQ(program.ownLog,
+        (std::vector<std::string> {
+            "Outside.Pages(2).Title = \"Plan\"", "Outside.ActivePage = object" }));
+}
+
 TEST(OutsidePrograms, CallsReachTheProgramWithNamedAndOmittedArgumentsInTheirOrder)
 {
     RecordedProgram word("Word.Application", "Word");
@@ -70,3 +88,30 @@
             "SaveWithDocument:=True)",
             "Word.Visible = True", "Word.Selection.MoveRight failed" }));
 }
+
+TEST(OutsidePrograms, ARefusalRaisesTheErrorThatTheProgramGave)
+{
+    RecordedProgram program("Outside.Application", "Outside");
+    program.run();
+    // A call is refused under its path with the arguments as the log prints them, an assignment
+    // under the path alone.
+    program.failures["Outside.Pages.Open(\"a.txt\", ReadOnly:=True)"] = 1004;
+    program.failures["Outside.Locked"] = 1005;
+    const core::Variant app = automation::GetObject("Outside.Application");
+    const Dispatch& outside = Dispatch::of(app);
+    const core::Variant pages = outside.Get("Pages");
+    try {
+        Dispatch::of(pages).Call("Open", { Argument("a.txt"), Argument::named("ReadOnly", true) });
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const core::VbError& error) {
+        EXPECT_EQ(error.number(), 1004);
+        EXPECT_EQ(error.source(), "Outside");
+        EXPECT_EQ(error.description(), "refused");
+    }
+    // With another value it is not the refused call any more and goes through.
+    Dispatch::of(pages).Call("Open", { Argument("a.txt"), Argument::named("ReadOnly", false) });
+    EXPECT_EQ(raised([&] { outside.Let("Locked", true); }), 1005);
+    EXPECT_EQ(program.ownLog,
+        (std::vector<std::string> { "Outside.Pages.Open(\"a.txt\", ReadOnly:=True) failed",
+            "Outside.Pages.Open(\"a.txt\", ReadOnly:=False)", "Outside.Locked failed" }));
+}
